When a latitude is off the globe, the message can ask whether longitude and latitude were swapped. That hint should appear only if the two texts really lie on the globe in each other's place. Today it also appears for a longitude such as 90.000000000000001 or a latitude such as 180.00000000000001, which round to the edge but lie beyond it, so following the advice gives another position off the globe. Such positions should get the plain latitude message. The outcome, the degrees returned and every other message must stay as they are.

The swap hint rests on `swappedOn`, which asks whether the latitude is `within` the east edge and the longitude is `within` the north edge. Both questions are put to bare doubles. A double cannot always say on which side of an edge its text lies, because a text slightly beyond 90 or 180 may round to exactly 90 or 180. The file already knows this, since `readCoordinate` passes each parsed value through `onTheSideOfTheText`, which moves it off the edge when the text's exact value is not the edge.

The gap is that this correction is made for one edge only. The longitude is corrected against `LandCover::kEastEdge` and the latitude against `LandCover::kNorthEdge`, which are the right edges for the position as given. The swap question then holds each number against the other edge, for which no correction was ever made. By that point `within` receives a double and an edge, so the text that could settle the matter is no longer at hand.

Take longitude "90.000000000000001" and latitude "100". The longitude parses to 90, and the correction against 180 leaves it alone because 90 is not that edge. The latitude is off, so the code reaches `swappedOn`: 100 is within 180 and 90 is within 90, which selects `kLatitudeOffSwapped`. A user who takes the advice then has a latitude of 90.000000000000001, beyond the pole and off the globe again. Once the longitude is judged against 90 by its text, it moves to the next double above 90, `swappedOn` is false, and `kLatitudeOff` is used.

The other half of the condition has the same fault. With longitude "45" and latitude "180.00000000000001", the latitude parses to 180, passes the test against the east edge and draws the hint, although as a longitude that text is beyond 180. Judged by its text it becomes the next double above 180 and the hint goes away. An ordinary swapped pair such as longitude "37.8" and latitude "-122.4" is nowhere near an edge, so it keeps the hint.

The underlying point is that the side of an edge depends on which edge is being asked about, so it cannot be fixed once at reading time. I therefore want the text and its parsed number to travel together as a small `Coordinate`, and `within` to consult the text for whichever edge it is given. The `swappedOn` expression can then stay exactly as written and becomes correct, and so would any later comparison against another edge. `readCoordinate` no longer needs an edge and only reports whether there is a finite number.

A shorter route would be to call `onTheSideOfTheText` twice inside `offTheGlobe`, just for the swap check. That works, but it leaves a `within` that is safe only if its caller has already corrected the value for the same edge, which is the trap behind this bug. Calling `readPosition` on the swapped texts looks neat as well, but it is dangerous. For longitude 100 and latitude 100 both orders have only the latitude off, so each call would reach the swap check again and the recursion would not end.

The numbers handed back must not change. `reading.longitude` and `reading.latitude` have to hold the corrected values, not the raw parsed ones, because a longitude text just short of 180 must not come back as 180 itself. I fill them through `besideEdge` with the same edges as today, so they are the same doubles. The on-globe decision also compares against the same edges, so the outcome is unchanged, and the longitude is still read and rejected before the latitude.

The cost is that a coordinate is now corrected once for the returned value and again whenever `within` is asked. The correction only has something to decide when the value is exactly plus or minus the edge, so for nearly all positions I expect the second call to be negligible. `readPosition` keeps its signature, so the single lookup, the CSV records and the position lines that call it need no change.

A test should pin the two examples above to the plain latitude message, along with their negative counterparts, since both signs of an edge are covered. It should also check that the hint survives where it is right: longitude "90" with latitude "100", longitude "45" with latitude "180", and longitude "89.99999999999999999" with latitude "100", whose longitude rounds to 90 but lies inside it. Finally, it should confirm that the first example still reports `kOffTheGlobe` with a longitude of exactly 90, because the correction for the swap question must not leak into the degrees returned.

@@ -21,30 +21,49 @@
 constexpr std::string_view kBothOff =
     "longitude %s and latitude %s are off the globe";
 
-// Returns the coordinate that `text` holds, on the side of the globe's edge
-// the text itself lies on, or nothing when it is no finite number.
-std::optional<double> readCoordinate(std::string_view text, double edge) {
+// One coordinate of a position: its text and the number the text reads as.
+// The number alone does not tell on which side of an edge the text lies:
+// "90.000000000000001" reads as 90, "180.00000000000001" as 180.
+struct Coordinate {
+  std::string_view text;
+  double value = 0;
+};
+
+// Returns the coordinate that `text` holds, or nothing when it is no finite
+// number.
+std::optional<Coordinate> readCoordinate(std::string_view text) {
   const std::optional<double> value = parseCoordinate(text);
-  if (!value) return value;
-  return onTheSideOfTheText(*value, text, edge);
+  if (!value) return std::nullopt;
+  return Coordinate{text, *value};
 }
 
-bool within(double value, double edge) {
+// Returns the coordinate's number, on the side of `edge` and -`edge` that its
+// text lies on.
+double besideEdge(const Coordinate& coordinate, double edge) {
+  return onTheSideOfTheText(coordinate.value, coordinate.text, edge);
+}
+
+// Returns whether the coordinate's text lies from -`edge` to `edge`, both
+// included.
+bool within(const Coordinate& coordinate, double edge) {
+  const double value = besideEdge(coordinate, edge);
   return value >= -edge && value <= edge;
 }
 
 // Returns what is off the globe in a position that is, as the texts give it.
-std::string offTheGlobe(const PositionText& text, bool longitudeOn,
-                        double longitude, double latitude) {
-  const std::string longitudeText = displayWord(text.longitude);
-  const std::string latitudeText = displayWord(text.latitude);
+std::string offTheGlobe(bool longitudeOn, const Coordinate& longitude,
+                        const Coordinate& latitude) {
+  const std::string longitudeText = displayWord(longitude.text);
+  const std::string latitudeText = displayWord(latitude.text);
   const bool latitudeOn = within(latitude, LandCover::kNorthEdge);
   if (!longitudeOn && !latitudeOn) {
     return fill(kBothOff, {longitudeText, latitudeText});
   }
   if (!longitudeOn) return fill(kLongitudeOff, {longitudeText});
   // Only a latitude can be off while the two swapped lie on the globe: a
-  // longitude that is a latitude is on the globe as a longitude too.
+  // longitude that is a latitude is on the globe as a longitude too. Each is
+  // held against the other's edge by its text, so that a text just beyond
+  // that edge draws no hint.
   const bool swappedOn = within(latitude, LandCover::kEastEdge) &&
                          within(longitude, LandCover::kNorthEdge);
   return fill(swappedOn ? kLatitudeOffSwapped : kLatitudeOff, {latitudeText});
@@ -54,24 +73,22 @@
 
 PositionReading readPosition(const PositionText& text) {
   PositionReading reading;
-  const std::optional<double> longitude =
-      readCoordinate(text.longitude, LandCover::kEastEdge);
+  const std::optional<Coordinate> longitude = readCoordinate(text.longitude);
   if (!longitude) {
     reading.outcome = PositionReading::Outcome::kLongitudeNotANumber;
     return reading;
   }
-  const std::optional<double> latitude =
-      readCoordinate(text.latitude, LandCover::kNorthEdge);
+  const std::optional<Coordinate> latitude = readCoordinate(text.latitude);
   if (!latitude) {
     reading.outcome = PositionReading::Outcome::kLatitudeNotANumber;
     return reading;
   }
-  reading.longitude = *longitude;
-  reading.latitude = *latitude;
+  reading.longitude = besideEdge(*longitude, LandCover::kEastEdge);
+  reading.latitude = besideEdge(*latitude, LandCover::kNorthEdge);
   const bool longitudeOn = within(*longitude, LandCover::kEastEdge);
   if (longitudeOn && within(*latitude, LandCover::kNorthEdge)) return reading;
   reading.outcome = PositionReading::Outcome::kOffTheGlobe;
-  reading.offTheGlobe = offTheGlobe(text, longitudeOn, *longitude, *latitude);
+  reading.offTheGlobe = offTheGlobe(longitudeOn, *longitude, *latitude);
   return reading;
 }
 
